The menu tests press their movement keys only once the slide-in is over, and the shared check insists that the menu then stands on the first entry. Keys typed while the menu slides in are supposed to wait for the menu loop, yet for movement keys no test says so: a program that lost or reordered them would pass. Let a menu test also give keys during the slide-in and state where the menu must then start. Cover two such keys in a row on the pack of twenty, both as extended keys and as the plain characters sharing their codes.

The function `play` drives most of these menu checks. It waits `kMenuReady` retraces, which is 100, before it sends the first of its `steps`, and the comment on that constant puts the slide-in at 80 frames. A test built on `play` therefore has no way to press a key while the menu is still moving. The first reading of the menu, at frame `kMenuReady - 2`, is compared with `Shown{0, 0}` unconditionally, so such a key would break the check even if a test could send it.

The file does state the intended behaviour: the comment above `EscTypedDuringTheSlideInEndsTheProgram` says that keys typed while the menu slides in wait for the menu loop. The test's name says that it is about Esc, which ends the program. Esc alone cannot show that an early movement key reaches the selection, or that two early keys are handled in the order in which they were typed. Those are the cases I want to pin down.

I extend `play` with an optional second list of steps, `early`, instead of writing a separate script by hand. A separate script would have to repeat the menu reading, the comparison of the saved screen and the cursor checks, all of which `play` performs already. Reusing `Step` also fits well, because its `after` field already says where a key leaves the menu. The starting position to expect is then simply the `after` of the last early step, and `Shown{0, 0}` remains the expectation when there are no early keys. The list defaults to empty, so the present calls to `play` compile as they are.

Choosing between `script.type` and `script.tap` is now needed for both lists, so I move that choice into a small helper, `send_key`. The early keys begin at retrace 10, well inside the 80 frames, with two retraces after each one. The wait before the ordinary steps becomes `kMenuReady - script.now()`. That matters because `Script::type` advances the script by one retrace per character while `tap` does not advance it, so a fixed wait would drift. With no early keys the script waits 10 and then 90 retraces, so the first step still comes at retrace 100 and the sampling frames do not move.

Take Up and then Down as early keys on the pack of twenty. Under the present lines they cannot be given to `play` at all, and a menu starting at `{0, 1}` would fail against `{0, 0}`. With `early` holding these two keys, Up on the first entry does nothing, Down moves one entry, and the menu has to show `{0, 1}` at frame 98. The order is significant here: Down followed by Up would end at `{0, 0}`, so swapped keys fail the check, and so does a lost Down.

The second pair uses the typed characters P and Q, which share the codes of Down and PgDn. P leads to `{0, 1}` and Q then to `{8, 1}`, so the menu has to start on a scrolled list. If either key were lost, the start would be `{8, 0}` or `{0, 1}`, and both differ from the expected position. After each pair I send a few ordinary keys, to show that the menu carries on from the early position and not from the first entry.

Two early keys are deliberately a small number. Frame 98 lies 18 frames after the slide-in ends, while `play` already expects each ordinary key to show within six retraces, so two queued keys have ample time. A long queue would also test the size of the keyboard buffer, which is a separate question. Only the last early `after` can be checked, since the menu is first read once the slide-in is over, and the comment on `play` has to make this clear.

The failure text "before any key" is no longer true when early keys exist, so it has to change. I make it print the shown and the expected position through `describe`, because a wrong start is now something a reader has to diagnose. The comment on `kMenuReady` also has to speak of the first of the steps, not of the first key.

@@ -11,8 +11,10 @@
 namespace headless_run {
 namespace {
 
-// The slide-in takes 80 frames; the first key comes well after it.
+// The slide-in takes 80 frames; the first of the steps comes well after it.
 constexpr int kMenuReady = 100;
+// A retrace at which the menu is still sliding in.
+constexpr int kSlidingIn = 10;
 // Retraces between keys; the menu is read two retraces before the next one.
 constexpr int kGap = 8;
 
@@ -22,22 +24,34 @@
   Shown after;
 };
 
+void send_key(Script& script, const Step& s) {
+  if (std::string(s.command) == "type") {
+    script.type(s.key);
+  } else {
+    script.tap(s.key);
+  }
+}
+
 // Plays `steps` on a pack and checks the menu after each of them, then Esc:
-// the saved screen back, the cursor where it was, visible again.
-void play(const TempDir& pack, const std::vector<Step>& steps) {
+// the saved screen back, the cursor where it was, visible again. The keys of
+// `early` come during the slide-in; the menu is first read after it, so only
+// the last one's `after` is checked, as the place where the menu starts.
+void play(const TempDir& pack, const std::vector<Step>& steps,
+          const std::vector<Step>& early = {}) {
   const std::vector<Listed> cat = expected_catalogue(pack.path());
   TempDir work;
   write_bytes(work / "screen.bin", start_screen());
 
   Script script;
-  script.wait(kMenuReady);
+  script.wait(kSlidingIn);
+  for (const Step& s : early) {
+    send_key(script, s);
+    script.wait(2);
+  }
+  script.wait(kMenuReady - script.now());
   std::vector<int> sample_at;
   for (const Step& s : steps) {
-    if (std::string(s.command) == "type") {
-      script.type(s.key);
-    } else {
-      script.tap(s.key);
-    }
+    send_key(script, s);
     script.wait(kGap);
     sample_at.push_back(script.now() - 2);
   }
@@ -52,7 +66,9 @@
   std::string why;
   const auto first = read_menu(run.frame(kMenuReady - 2), cat, &why);
   ASSERT_TRUE(first) << why;
-  EXPECT_EQ(*first, (Shown{0, 0})) << "before any key";
+  const Shown start = early.empty() ? Shown{0, 0} : early.back().after;
+  EXPECT_EQ(*first, start) << "before the steps: shown " << describe(*first)
+                           << ", expected " << describe(start);
   for (size_t i = 0; i < steps.size(); ++i) {
     const auto shown = read_menu(run.frame(sample_at[i]), cat, &why);
     ASSERT_TRUE(shown) << "after step " << i << " (" << steps[i].key
@@ -232,6 +248,19 @@
   }
 }
 
+// Movement keys typed during the slide-in count once the menu is there, in
+// the order typed: Down before Up would start on the first entry.
+TEST(MenuRun, KeysTypedDuringTheSlideInMoveTheMenu) {
+  TempDir pack;
+  make_pack_of_twenty(pack);
+  const std::vector<Step> extended = {{"tap", "up", {0, 0}},
+                                      {"tap", "down", {0, 1}}};
+  play(pack, {{"tap", "pgdn", {8, 1}}, {"tap", "pgup", {0, 1}}}, extended);
+  const std::vector<Step> plain = {{"type", "P", {0, 1}},
+                                   {"type", "Q", {8, 1}}};
+  play(pack, {{"tap", "pgup", {0, 1}}, {"tap", "down", {0, 2}}}, plain);
+}
+
 // Keys typed while the menu slides in wait for the menu loop.
 TEST(MenuRun, EscTypedDuringTheSlideInEndsTheProgram) {
   TempDir pack;
